The order cases check which way a file's dates run, but not the order its draws are then taken in. Please pin that order when the user makes no choice, when the choice contradicts the dates, and when the draws are already sorted by date. A mistake there would save the history backwards.

The loop over the order cases reads each file as 3 of 10 and compares only `foundOrder` with the expected value. That value is an observation about the dates, not the decision. The decision is made by `takenOldestFirst`, whose declared rule has a precedence: draws sorted by their dates run oldest first, else the user's choice decides, else the dates, else newest first. A mistake in that precedence would leave every `foundOrder` check in the loop green while the draw file came out reversed.

For the case without a choice I reuse the existing table, because its expected orders already determine the answer: the file is taken oldest first exactly when `foundOrder` is `OldestFirst`. The "newest first" case and the `Unknown` cases must both give false. A second table would only repeat the same bytes. The explicit choices need their own test, because there the result has to differ from what the dates say.

The important distinction is between an absent choice and an explicit false. For `27.01.1957 1 2 3` followed by `03.02.1957 4 5 6`, no choice means oldest first, so the draw file is `4 5 6` and then `1 2 3`. An explicit false means the user says newest first, so the draw file keeps the file's order, `1 2 3` and then `4 5 6`. Code that treated an absent choice as false would fail the first expectation. The reversed file covers the other direction: its dates say newest first, and an explicit true has to turn it round. I compare `drawFileText` rather than only the boolean, since the saved text is what a wrong order would damage.

Sorted draws are the exception, because they are held oldest first whichever way the file ran, so a choice of newest first must not reverse them. I set `sortedByDates` on a copy of the reading instead of writing a file with a known header. That keeps this check about the precedence, and independent of which column names the import recognizes.

@@ -65,7 +65,10 @@
     };
     // Every case is read as 3 of 10 with nothing dropped, so the bytes alone decide acceptance.
     for (const auto& c : cases) {
-        EXPECT_EQ(readImport(c.bytes, {3, 10}, 0).foundOrder, c.order) << c.name;
+        const ImportReading r = readImport(c.bytes, {3, 10}, 0);
+        EXPECT_EQ(r.foundOrder, c.order) << c.name;
+        // Without a choice the dates decide, and a file they do not tell of is newest first.
+        EXPECT_EQ(takenOldestFirst(r, std::nullopt), c.order == FoundOrder::OldestFirst) << c.name;
     }
 }
 
@@ -166,6 +169,23 @@
                                         "line 6: only 3 numbers after the date, 7 needed"}));
 }
 
+// The user's choice goes before the dates, either way, but draws sorted by their dates stay so.
+TEST(TakenOldestFirst, AChoiceGoesBeforeTheDatesButNotBeforeTheSorting) {
+    const ImportReading rising = readImport("27.01.1957 1 2 3\n03.02.1957 4 5 6\n", {3, 10}, 0);
+    EXPECT_EQ(drawFileText(rising, takenOldestFirst(rising, std::nullopt)), "4 5 6\n1 2 3\n");
+    // A choice of newest first is not the same as no choice.
+    EXPECT_EQ(drawFileText(rising, takenOldestFirst(rising, false)), "1 2 3\n4 5 6\n");
+
+    const ImportReading falling = readImport("03.02.1957 4 5 6\n27.01.1957 1 2 3\n", {3, 10}, 0);
+    EXPECT_EQ(drawFileText(falling, takenOldestFirst(falling, std::nullopt)), "4 5 6\n1 2 3\n");
+    EXPECT_EQ(drawFileText(falling, takenOldestFirst(falling, true)), "1 2 3\n4 5 6\n");
+
+    // Sorted draws are held oldest first, whatever is chosen.
+    ImportReading sorted = rising;
+    sorted.sortedByDates = true;
+    EXPECT_TRUE(takenOldestFirst(sorted, false));
+}
+
 // The "Read as" line is the first line read as a draw; a line before it is the header.
 TEST(ReadAs, ShowsTheHeaderAsTheHeaderAndTheFirstDrawLine) {
     const std::string bytes = "Nr. Date Numbers Bonus\n1. 27.01.1957 8,12,31,39,43,45\n";
